The Copy/Move Files dialog always opens at 400 by 400 pixels, whatever size the user gave it the last time. That leaves little room for deep folder trees and long folder names, so anyone who enlarges the dialog has to do it again for each copy or move.

Have the dialog open at the size the user last left it, whether it was closed with OK or Cancel. A remembered size must stay usable: not tiny, and not larger than the primary screen's work area. Without a usable remembered size, it opens at 400 by 400 as today.

Select builds a new form each time it is called and gives it its size with form.SetBounds(form.Left(), form.Top(), 400, 400). Both numbers are literals, and no setting is consulted for them. After form.ShowModal() returns, the function either leaves at once or goes on to the destination folder, and in neither case does it look at the form's size. So whatever the user did with the window border is forgotten as soon as the dialog closes.

The folder tree is the main content of this window, and a tree needs width for nesting and height for siblings. A user with deep folders therefore has a good reason to enlarge the window, and repeating that for each copy or move is tedious. The feature depends on the form having a sizing border. The visible setup only restricts the border icons to the system menu, so the border is probably the form's default sizeable one, but that should be confirmed in the running program.

The explorer already has a precedent for this. Prepare reads "DirWidth" from the settings through StoredWidth, which accepts a complete decimal number that is not below zero and otherwise returns a fallback. That is exactly the parsing a window size needs, so I reuse it instead of writing a second parser. Because it now also reads a height, I rename it StoredSize and adapt its comment. Its body stays as it is, so the tree's width is read by the same rules as before.

The size goes into the "Last" section, beside "CopyMoveTo" and "CopyMoveSavePath", because it is the same kind of value: what this dialog was like the last time. The new keys are "CopyMoveWidth" and "CopyMoveHeight", each a plain decimal number like "DirWidth". The existing keys and their contents are not affected. Settings that lack the new keys should give a text that StoredSize rejects, most likely an empty one, and then the window keeps its 400 by 400.

A remembered size cannot be trusted blindly. The screen may be smaller than the one the size came from, or the user may have dragged the window down to a sliver. I therefore limit each side separately to between 240 pixels and the work area of the primary screen, which leaves out the taskbar. If Windows does not report the work area, the full primary screen size from GetSystemMetrics serves instead.

The upper limit needs some care. On a screen whose work area is lower than 400 pixels, a plain limit would shrink the dialog even for a user who has never resized it, and that would change today's behaviour. FitSide therefore takes the larger of the first size and the available room as its upper bound. This also keeps the call to std::clamp valid, because the upper bound is then at least 400 and can never fall below the lower bound of 240.

Take a stored width of "640" and a stored height of "520" on a work area of 1920 by 1040. Today the form gets 400 by 400, because those values are never read. With the new code both values lie within their limits, and the form gets 640 by 520. With "5000" as the width and "abc" as the height, the width is cut to 1920, while the height is rejected by the parser and becomes 400. A stored "0" passes the parser, since it is not negative, and is then raised to 240.

For saving, I considered writing both sides every time the dialog closes. That has an unpleasant effect on someone who moves between two screens: a stored width of 1800 opens at 1366 on a narrower screen, and closing the dialog untouched would replace 1800 with 1366. So I take the form's size just before ShowModal, compare it with the size afterwards, and write only the side that differs. A user who never resizes the dialog also gets no new entries in the settings.

The size is kept after Cancel as well as after OK. Cancel rejects the choice of a folder, not the shape of the window, and a user who enlarges the dialog, looks around and cancels still expects to find it enlarged. For this reason the result of ShowModal goes into a local variable, the size is saved, and only then does the function return when the dialog was not accepted. The destination is still handled only after OK, so a cancelled dialog leaves dest empty and writes neither the folder nor the check box.

The settings pointer is needed earlier than before, because the size must be known when the bounds are set. I move the Configer() call up to that point, and the check box and the starting folder go on using the same pointer. When there are no settings, LoadChooserSize returns the first size and SaveChooserSize does nothing. The collection page, which also calls Select, needs no adjustment, since neither the arguments nor the folder it receives changes.

I leave the position alone. The form keeps TPosition::ScreenCenter, so a remembered size is centred like the present one, and no stored coordinates can put the window on a monitor that is no longer connected. The centring probably refers to the primary screen, which fits the work area I measure. It also still has to be checked that form.Width() and form.Height() follow a resize by the user. They are the natural counterpart of SetBounds, so I expect the layer to keep them current.

A test should store a size in "Last", open the chooser and check the form's width and height while it is modal. It should cover an ordinary size, one beyond the work area, one below 240 and a text that is no number. A second group should resize the form and close it once with OK and once with Cancel, expecting the new size in the settings both times. Closing without a resize should leave both keys as they were, including when the stored size was too large for the screen.

@@ -43,8 +43,8 @@
 
 namespace {
 
-// A stored width: a decimal number not below zero, else the fallback.
-int StoredWidth(const std::string& text, int fallback) {
+// A stored width or height: a decimal number not below zero, else the fallback.
+int StoredSize(const std::string& text, int fallback) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && value >= 0 ? value : fallback;
@@ -73,7 +73,7 @@
     FoldersTree->SetAlign(ui::TAlign::Client);
   } else {
     TConfiger* settings = Configer();
-    const int width = settings ? StoredWidth(settings->GetVal(Section, "DirWidth"), FoldersTree->Width())
+    const int width = settings ? StoredSize(settings->GetVal(Section, "DirWidth"), FoldersTree->Width())
                                : FoldersTree->Width();
     FoldersTree->SetWidth(width);
     FoldersTree->SetAlign(ui::TAlign::Left);
@@ -149,6 +149,58 @@
 
 // ---------------------------------------------------------- TMoveToFrame --
 
+namespace {
+
+// The chooser window's size in pixels; by default the one it opens with when
+// the settings keep none.
+struct TChooserSize {
+  int width = 400;
+  int height = 400;
+};
+
+// A kept size opens no smaller than this, however small the window was left.
+constexpr TChooserSize kLeastChooserSize{240, 240};
+
+// The primary screen without the taskbar.
+TChooserSize ScreenRoom() {
+  RECT area{};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
+    return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  }
+  return {static_cast<int>(area.right - area.left), static_cast<int>(area.bottom - area.top)};
+}
+
+// One side of the window within its limits. A screen with less room than the
+// first size needs still gets the first size.
+int FitSide(int side, int least, int first, int room) {
+  return std::clamp(side, least, std::max(first, room));
+}
+
+// The size the user last left the chooser with, made to fit the screen.
+TChooserSize LoadChooserSize(TConfiger* settings) {
+  const TChooserSize first;
+  if (!settings) return first;
+  const TChooserSize room = ScreenRoom();
+  const int width = StoredSize(settings->GetVal("Last", "CopyMoveWidth"), first.width);
+  const int height = StoredSize(settings->GetVal("Last", "CopyMoveHeight"), first.height);
+  return {FitSide(width, kLeastChooserSize.width, first.width, room.width),
+          FitSide(height, kLeastChooserSize.height, first.height, room.height)};
+}
+
+// Keeps only a side the user changed: a size cut down for a small screen does
+// not replace the larger one kept from another.
+void SaveChooserSize(TConfiger* settings, const TChooserSize& opened, const TChooserSize& closed) {
+  if (!settings) return;
+  if (closed.width != opened.width) {
+    settings->SetVal("Last", "CopyMoveWidth", std::to_string(closed.width));
+  }
+  if (closed.height != opened.height) {
+    settings->SetVal("Last", "CopyMoveHeight", std::to_string(closed.height));
+  }
+}
+
+}  // namespace
+
 TMoveToFrame::TMoveToFrame() {
   RegisterWizardClasses();
   ui::LoadLayout(*this, "move_to_frame");
@@ -171,20 +223,25 @@
   Explorer = &Create<TExplorer>();
   Explorer->SetParent(&Get<ui::TPanel>("TreePanel"));
   Explorer->SetAlign(ui::TAlign::Client);
-  form.SetBounds(form.Left(), form.Top(), 400, 400);
+  TConfiger* settings = Configer();
+  const TChooserSize size = LoadChooserSize(settings);
+  form.SetBounds(form.Left(), form.Top(), size.width, size.height);
   form.SetText(Translate("Copy/Move Files"));
   form.SetBorderIcons(ui::biSystemMenu);
   form.SetPosition(ui::TPosition::ScreenCenter);
   Explorer->Prepare(true);
 
-  TConfiger* settings = Configer();
   auto& savePaths = Get<ui::TCheckBox>("SavePathsCheckbox");
   savePaths.SetChecked(settings && settings->GetFlag("Last", "CopyMoveSavePath"));
   Explorer->SetSelectedFiles(settings ? settings->GetVal("Last", "CopyMoveTo") : std::string());
   OnTreeChange(nullptr);
   Explorer->OnFolderChange = [this](ui::TComponent* sender) { OnTreeChange(sender); };
   SetAlign(ui::TAlign::Client);
-  if (form.ShowModal() != ui::mrOk) return;
+  const TChooserSize opened{form.Width(), form.Height()};
+  const bool accepted = form.ShowModal() == ui::mrOk;
+  // Cancel gives up the choice of a folder, not the window's new size.
+  SaveChooserSize(settings, opened, {form.Width(), form.Height()});
+  if (!accepted) return;
 
   // The folder by its full wide name; the settings keep it exactly.
   dest = Explorer->GetFolder();
